Pressing a button from the keyboard should count as one press, as a mouse click does. Today a held Enter runs the focused command button's Click again for every key repeat, and a held access key (Alt plus the underlined letter) does the same to command buttons, option buttons and check boxes, so a check box flips back and forth. An access key also runs a command button's Click while the focus is still in the box the user was typing in, so that box's LostFocus has not run. One key press should give one Click, and a command button should take the focus first.

The comment in the CommandButton constructor states the rule the windows rely on: the button takes the focus on the mouse press, so the LostFocus of the box the user leaves runs before the button's Click. The line below it, setFocusPolicy(Qt::StrongFocus), delivers that for the mouse and for Tab. It does not deliver it for an access key. When Qt receives the Alt+letter of a caption it calls animateClick, and that function gives the focus only to checkable buttons. A push button is pressed and clicked while the focus stays where it was.

That matters wherever LostFocus checks or stores what was typed. Say a box holds a freshly typed 12 and the user presses the access key of a command button. Under the present lines Click runs with the focus still in the box, so a LostFocus handler that would store the 12 has not run. If the user clicks the same button with the mouse, the handler runs first. How many windows have captions with an access key still has to be checked, but any caption containing a single ampersand before a letter gets one from Qt automatically.

The second problem is key repeat. In CommandButton::keyPressEvent, a plain Enter is accepted and leads straight to click(), and nothing looks at isAutoRepeat(). One press followed by two repeats therefore runs Click three times. If the handler shows a message box, a held key can probably close the box and then press the button again. Qt's own handling of Space ignores repeats, so the two keys behave differently on the same button.

Access keys repeat as well, and this affects all three classes. Qt registers a button's shortcut with auto-repeat on, and each repeat that arrives after the short press animation has ended starts another press. For a check box at 0, one press and one such repeat give 1 and then 0 again, with a Click for each change because its Click hangs on toggled. For an option button that is already selected, every further press still emits clicked and so runs Click again.

For Enter the remedy is small. After e->accept() I return when the event is a repeat, before click() is reached. Accepting first is deliberate: an ignored repeat would travel on to the window, which has key handling of its own. The branch for a form with an EnterButton comes earlier and still ignores the event, so there the window gets the key exactly as it does now. With the sequence above, the press runs Click once and the two repeats do nothing.

For access keys the natural place would be an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to the pressed signal looks simpler, yet it is too broad. That signal is also emitted by a programmatic click(), so code that presses a button would start to move the focus and run LostFocus handlers that it does not run today. A small event filter owned by each button sees QEvent::Shortcut and nothing else of interest, so it acts on the user's access key alone. I call it AccessKeyFilter and keep it in an unnamed namespace.

The filter switches repeat off through setShortcutAutoRepeat, using the id carried by the event. The first event is never a repeat, so doing this during the first press is early enough, and Qt then drops the repeats itself. Doing it on each press instead of once in the constructor is necessary because a changed caption makes Qt register a new shortcut with a new id. In the check box example the value now goes from 0 to 1 and stays there until the key is pressed again.

After that, only a button that is not checkable gets setFocus with Qt::ShortcutFocusReason. Option buttons and check boxes already take the focus inside animateClick, and setting it twice could run a LostFocus handler twice if that handler sends the focus back to its box. The filter then returns false, so Qt goes on with its normal press. Since the animation delays the actual click, the focus change comes well before Click, and the typed 12 reaches its handler first.

Two edge cases need care. When several controls share a letter, the event is ambiguous and Qt only moves the focus between them, so the filter leaves that event alone. And setFocus may run handlers of the window, which could delete the button and the filter with it. A local QPointer covers this: if the button is gone, the filter returns true and the event goes no further. If a handler merely disables the button, animateClick does nothing, which is the right result.

A test should send Enter to a focused CommandButton as one press plus repeats with the auto-repeat flag set, and expect one Click. A second test should put the focus in a text control, press the access key of a command button, and expect LostFocus before Click and the focus on the button. A third should hold the access key of a check box past the animation time and expect value() to be 1 with a single Click. It is also worth checking that a plain click() from code leaves the focus where it was.

@@ -2,14 +2,54 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcutEvent>
 
 #include "platform/ui/form.h"
 
 namespace platform {
 
+namespace {
+
+// Sees the access key of a button (the Alt+letter of its caption) before the
+// button itself does. One key press is one press of the button, however long
+// the key is held, and a command button takes the focus first, as it does on
+// a mouse press. The button owns its filter.
+class AccessKeyFilter : public QObject {
+public:
+    explicit AccessKeyFilter(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != button_ || e->type() != QEvent::Shortcut) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QShortcutEvent*>(e);
+        // A letter shared by several controls presses none of them: Qt only
+        // moves the focus from one to the next.
+        if (key->isAmbiguous()) return false;
+        // Set at each press, since a new caption brings a new shortcut.
+        button_->setShortcutAutoRepeat(key->shortcutId(), false);
+        // Option buttons and check boxes take the focus in Qt's own press.
+        if (button_->isCheckable()) return false;
+        // The focus handlers may delete the button, and this filter with it.
+        const QPointer<QAbstractButton> guard(button_);
+        button_->setFocus(Qt::ShortcutFocusReason);
+        return guard.isNull();
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+} // namespace
+
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new AccessKeyFilter(this);
     // Code selecting the option (setChecked(true) on an option that was not
     // selected) runs Click; a user's click runs it through clicked below.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -54,6 +94,7 @@
 CheckBox::CheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new AccessKeyFilter(this);
     connect(this, &QAbstractButton::toggled, this, [this] {
         auto fn = Click;
         Fire(fn);
@@ -62,9 +103,11 @@
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
-    // Buttons take the focus on the mouse press, so the LostFocus of the box
-    // the user leaves runs before the button's Click.
+    // Buttons take the focus on the mouse press and on their access key (the
+    // filter sees to that one), so the LostFocus of the box the user leaves
+    // runs before the button's Click.
     setFocusPolicy(Qt::StrongFocus);
+    new AccessKeyFilter(this);
     setAutoDefault(false);
     setDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -83,6 +126,9 @@
             return;
         }
         e->accept();
+        // A held key is one press, as with Space: its repeats neither run the
+        // Click again nor go on to the window.
+        if (e->isAutoRepeat()) return;
         if (isEnabled()) click();
         return;
     }
